The search for the next CR or LF uses vector instructions only in builds with SSE2. In every other build, 64-bit ARM included, it compares one byte at a time, so looking for line ends in long lines costs far more work than it needs to. Little-endian 64-bit ARM builds with NEON should search with that processor's vectors, and the remaining builds should at least look at several bytes at once. The positions returned must stay exactly the same, no byte past the given range may be read, and SSE2 builds should behave as they do now.

find_line_end has two paths today. With `__SSE2__` defined it calls through find_line_end_here, which is set at load time to either find_line_end_avx2 or find_line_end_sse2. Without `__SSE2__` it calls find_line_end_scalar from position 0. That second path covers every 64-bit ARM build, and there the loop in find_line_end_scalar tests each byte against LF and then CR before it moves on by one.

The result is correct, so this is a gap in speed and not a wrong answer. It matters because this function is what the line reader rests on: LineReader reads blocks of 256 KiB, and each byte of them probably passes through this search at least once. A file of long lines is the worst case, since nearly all the work is then the search itself.

The contract I have to keep is short. The header promises the position of the first CR or LF, or bytes.size() when there is none. Any faster search has to return that same number for every input, including an empty view, and must not load beyond the end of the view, because callers may pass any string_view and not only a slice of a padded buffer.

For 64-bit ARM the natural choice is NEON with blocks of 16 bytes, the counterpart of what the SSE2 search does. No choice at load time is needed: when the compiler defines `__ARM_NEON`, the whole build already assumes those instructions. So find_line_end can call find_line_end_neon directly, without a function pointer like the one that AVX2 requires.

The SSE2 comment describes one movemask bit per lane, and NEON has no such instruction. What it offers is vshrn_n_u16, which shifts each 16-bit lane right and narrows it to 8 bits. With a shift of 4, a comparison result of 16 bytes becomes a 64-bit value with four bits for each byte, in order. The count of trailing zeros divided by 4 is then the index of the first match. A CR at byte 5 of a block sets bits 20 to 23, and 20 / 4 gives 5 again.

That order of the bits holds for little-endian lanes, and I do not want to reason about reinterpreted lanes on a big-endian target that hardly anyone builds for. I therefore make the condition `__ARM_NEON` together with `__AARCH64EL__`. This also keeps 32-bit ARM out, which matters because vmaxvq_u8 exists only on the 64-bit architecture. Everything that fails the condition takes the portable path.

For long lines I put a loop over 64 bytes in front of the loop over 16. It combines four comparison results with OR and asks vmaxvq_u8 whether anything matched at all, so there is one branch for every 64 bytes. When something matched, it breaks without advancing `i`, and the 16-byte loop finds the exact place within at most four rounds. The price is that a short line compares some blocks twice. I accept that, because the repeated work is at most 64 bytes per call, while the saving grows with the length of the line.

The builds left over have neither SSE2 nor the NEON condition, and leaving them on the byte loop would keep half of the gap. find_line_end_words handles them in plain C++: it copies 8 bytes into a std::uint64_t with memcpy, which is safe at any alignment, XORs the word with repeated LF and with repeated CR, and applies the usual test for a zero byte. The NEON search also hands its tail of fewer than 16 bytes to this function, so it has a use on both kinds of build.

The zero-byte test is exact about whether a word holds a match, but not about where. A borrow out of a matching byte can mark its more significant neighbour as well: a byte 0x0B next to an LF becomes 0x01 after the XOR and gets marked by the borrow. On a big-endian machine that neighbour comes earlier in memory, so the first mark could be the wrong byte. For this reason the word only ends the loop, and find_line_end_scalar then finds the byte from the same `i`, at most 8 bytes further on. No code depends on byte order that way.

Take 100 bytes whose only line end is a CR at position 69. Today a NEON build goes through 70 bytes one by one and returns 69. With the new search, the 64-byte loop finds nothing in the first 64 bytes and stops at `i` = 64, because 128 is more than 100. The 16-byte loop loads bytes 64 to 79, gets 20 trailing zeros, and returns 64 + 5, which is 69.

For the portable path, take the 11 bytes `0123456789` followed by LF. Today the loop compares 11 bytes and returns 10. With the word search the first 8 bytes contain no match, `i` becomes 8, and a second word would need 16 bytes, so the scalar search starts at 8 and returns 10. An empty view enters none of the loops in either path and returns 0, which is its size, and no memory is touched.

I considered using the word search for the tails of the SSE2 path too. It would be correct, but those tails are under 16 bytes, and that path is already fast. Leaving it alone means SSE2 builds compile the same search as before. It also means that find_line_end_words has no caller there, so I keep it behind `!defined(__SSE2__)` to avoid a warning about an unused function.

Two comments stop being true and have to follow. The one above find_line_end_scalar says it serves builds without SSE2, whereas it now handles the ends that are shorter than a vector or a word and finds the byte inside a matching word. The one above find_line_end says that builds without SSE2 use the scalar loop, and it has to name the three routes. The signature and the header's promise stay as they are, so callers have nothing to adapt.

A test should compare find_line_end with a plain byte loop for all lengths from 0 to somewhat above 128, placing an LF or a CR at each position and also leaving it out. That crosses the limits at 8, 16 and 64 bytes. It should include two line ends close together, to pin that the first one wins, and filler bytes such as 0x0B, 0x0C, 0x8A and 0x8D, which lie near LF and CR or differ from them only in the top bit. Such a test holds on every build, but it has to run on an ARM machine to exercise the NEON search, and on a build with neither instruction set to exercise the word search over more than 15 bytes.

@@ -8,19 +8,47 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nerit::core {
 
 namespace {
 
-// Scalar search from `i`, used for tails shorter than a vector and for builds without SSE2.
+// Scalar search from `i`, used for tails shorter than a vector or a word, and to find the byte
+// inside a word that is known to hold a line end.
 std::size_t find_line_end_scalar(const char* p, std::size_t i, std::size_t n) {
     for (; i < n; ++i) {
         if (p[i] == '\n' || p[i] == '\r') return i;
     }
     return n;
 }
+
+#if !defined(__SSE2__)
+
+// Search from `i` by words of 8 bytes in plain C++, used for the tails of the NEON search and for
+// builds without vectors. XOR turns a byte equal to LF (or CR) into zero, and (x - ones) & ~x has
+// a high bit set exactly when some byte of x is zero. The borrow may mark a neighbour of that
+// byte too, and which byte comes first depends on the byte order, so a marked word only ends the
+// loop and the scalar search finds the position. Loads never pass n.
+std::size_t find_line_end_words(const char* p, std::size_t i, std::size_t n) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::uint64_t kLf = kOnes * '\n';
+    constexpr std::uint64_t kCr = kOnes * '\r';
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        std::uint64_t lf = word ^ kLf;
+        std::uint64_t cr = word ^ kCr;
+        std::uint64_t zeros = ((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr);
+        if ((zeros & kHighBits) != 0) break;
+    }
+    return find_line_end_scalar(p, i, n);
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -65,16 +93,50 @@
     return __builtin_cpu_supports("avx2") ? find_line_end_avx2 : find_line_end_sse2;
 }();
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// NEON is part of what the whole build assumes here, so nothing is chosen at load time. It has no
+// movemask: shifting each 16-bit lane right by 4 and narrowing it leaves four bits for each byte
+// of the block, in order. A CR at byte 5 sets bits 20 to 23 and gives position i + 20 / 4. Loads
+// never pass n; bytes left over go to the word search.
+std::size_t find_line_end_neon(const char* p, std::size_t n) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    // 0xFF for each of the 16 bytes from `at` on that is an LF or a CR, 0 for the others.
+    const auto matches = [&](std::size_t at) {
+        uint8x16_t v = vld1q_u8(bytes + at);
+        return vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+    };
+    std::size_t i = 0;
+    // Long lines: one branch for 64 bytes. A match leaves i where it is, and the loop below finds
+    // its position.
+    for (; i + 64 <= n; i += 64) {
+        uint8x16_t any = vorrq_u8(vorrq_u8(matches(i), matches(i + 16)),
+                                  vorrq_u8(matches(i + 32), matches(i + 48)));
+        if (vmaxvq_u8(any) != 0) break;
+    }
+    for (; i + 16 <= n; i += 16) {
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches(i)), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+    return find_line_end_words(p, i, n);
+}
+
 #endif
 
 }  // namespace
 
-// Goes through the pointer picked at load time; builds without SSE2 use the scalar loop.
+// SSE2 builds go through the pointer picked at load time, little-endian 64-bit ARM builds with
+// NEON call its search directly, and all others search by words.
 std::size_t find_line_end(std::string_view bytes) {
 #if defined(__SSE2__)
     return find_line_end_here(bytes.data(), bytes.size());
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    return find_line_end_neon(bytes.data(), bytes.size());
 #else
-    return find_line_end_scalar(bytes.data(), 0, bytes.size());
+    return find_line_end_words(bytes.data(), 0, bytes.size());
 #endif
 }
 
